When the web process behind the window's page ends while the program runs, for instance through a crash or by exceeding its memory limit, the shell does not react. The view stays without a page until the whole program is restarted, although everything else keeps working. The shell should bring the page back by itself: promptly after a single loss, and at growing intervals if the page keeps dying soon after loading, so that a broken page does not keep the machine busy. Each loss should be reported on standard error with its reason and the wait.

The page runs in a web process of its own, separate from the process that owns the window and the event loop. The present code loads the page once: `run()` builds the address from `kAssetRoot` and `wc.page`, hands it to `webkit_web_view_load_uri()` and keeps nothing of it afterwards. On the view itself, these lines connect just one signal, `decide-policy`.

WebKitGTK reports the end of a web process through the view's `web-process-terminated` signal and leaves the reaction to the application. As nobody listens, the view has no page behind it from that moment, while `gtk_main()` carries on as if all were well. This matters more here than in an ordinary window, because the program lives in the status bar and hides its window on a close request. Closing and reopening the window therefore shows the same empty view again.

The cure is to handle that signal and load the page again. A fresh load is enough, because the content manager and the settings belong to the view and not to the process that died. The injected script and the message handler should therefore serve the new process just as they served the first. The address is the same as at the start, so the navigation policy should treat the reload exactly as it treated the first load.

I prefer this to building a new view or a new window. A second `Window` would have to replace the one registered through `app_.add_window()`, and every pointer borrowed from it would become a hazard. I also prefer `webkit_web_view_load_uri()` with the stored address to `webkit_web_view_reload()`. If the process dies before the first load has been committed, there may be nothing to reload, while a known address always works.

An immediate reload without any limit would be a poor answer, though. If the page itself causes the crash, each load starts a process that dies at once, and the shell would keep a core busy with it. So the wait has to depend on how many losses came in a row. A small table, `kReloadDelaysMs`, holds 0, 1000, 5000 and 30000 milliseconds, and its last entry serves every further loss. I do not want the shell to give up altogether, since the cause may be a passing shortage of memory, and one attempt per half minute costs little.

The row also has to end at some point, or a program that runs for weeks would treat its fourth crash as part of a series. I could reset the count when a load finishes, but a page that loads properly and crashes a second later would then be reloaded without any wait for ever. The age of the page is the better measure. `load_page()` notes the monotonic time of each load, and a loss at an age of at least 60 seconds sets `losses` back to 0 before the delay is chosen. This needs no second timer.

Take a page that has been up for two hours when its process crashes. Under the present lines nothing runs and the view stays empty. Under the new lines the age is well over 60 seconds, so `losses` is 0, the delay is 0 ms, and the page is loaded again on one of the next turns of the loop. `losses` is then 1, and if the new page lives for a minute, a later crash is again answered without a wait.

Now take a page that dies right after every load. The first loss gives 0 ms, the second 1000 ms, the third 5000 ms, and the fourth and all later ones 30000 ms. The index is the smaller of `losses` and the last position of the table, so it stays in range however long the series lasts. The age counts from the load and not from the previous crash, so the waiting time itself never makes a page look settled.

Even the delay of 0 goes through `g_timeout_add()` instead of a direct call in the signal handler. This way the view finishes dealing with the dead process before it is asked to start a new one, and all delays share one path. `reload_source` holds the identifier of the waiting timer. The handler does nothing while it is set, so two reloads can never be pending side by side, and the callback clears it before it loads.

The lifetime of the view needs care. A close request that the hook does not refuse destroys the window together with its view, and a reload may be waiting at that moment. A plain pointer in `ShellState` would then dangle. I therefore register `state->view` as a weak pointer, which GObject sets to null when the view is disposed of, and the timer callback checks it. The state object itself is never freed, so the location that GObject writes to stays valid.

The end of the loop is the other boundary. The pointers in `ShellState` are only promised to be good while the event loop runs, yet a timer stays attached to the default main context after `gtk_main()` returns. If anything in the same process ran a loop again, the reload would reach for an `AppContext` that may be gone. After the loop, `stop_reloading()` removes a waiting timer and disconnects the handler, provided the view still exists.

The three reasons that WebKit gives, a crash, the memory limit and a termination through its API, are all treated alike. I considered leaving the page down in the API case, but nothing I know of in the program ends the page deliberately, and an empty window is no use to anyone. The reason does appear in the line on standard error, together with the wait, for example "Webprozess beendet (abgestürzt), Seite wird in 1000 ms neu geladen". That text is German, like the shell's other message there.

Two effects remain for whoever uses the window. The page starts afresh, so anything it held only in its own memory is lost, which is unavoidable once its process has gone. A command still running for the old page will answer a promise that no longer exists. WebKit probably ignores such an answer, because the reply object is reference-counted and lives on our side, but this is worth checking with a slow command.

A test can exercise this without a real crash. It can take the view from the window's `gtk()` handle, call `webkit_web_view_terminate_web_process()` after the page has reported once, and expect a second report from the reloaded page before it calls `exit(0)`. A second termination straight after that should produce a third report no sooner than one second later, which pins down the growing wait. A further case should end the loop while a reload is pending and check that `run()` still returns the recorded code.

@@ -4,11 +4,15 @@
  * ShellState before it loads the page. A call enters as a script message, becomes a CommandCall
  * with a ScriptReply, and its answer returns through the main context to the page's promise. The
  * loop then runs until AppHandle::exit() quits it, and run() gives back the recorded code.
+ * If the page's web process ends while the loop runs, the page is loaded again, after a wait that
+ * grows while the losses follow each other closely.
  */
 #include "shell/shell.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -126,6 +130,17 @@
   const AppContext* context;
   ShellHooks* hooks;
   Window* window = nullptr;
+  // The exception among the pointers: GObject sets it back to null when the view goes, so a
+  // window that was closed for good leaves nothing dangling here.
+  WebKitWebView* view = nullptr;
+  // The address that load_page() loads, at the start and after a loss of the page.
+  std::string page = {};
+  // Monotonic time of the last load, in microseconds; the page's age counts from it.
+  gint64 loaded_at = 0;
+  // Losses in a row, none of them after the page had settled; picks the next delay.
+  std::size_t losses = 0;
+  // The timer of the waiting reload; 0 when none waits.
+  guint reload_source = 0;
 };
 
 // A foreign host, a null path and an unknown path all leave `file` empty and end as 404.
@@ -226,6 +241,60 @@
   return state->hooks->window_event(*state->window, WindowEvent::close_requested) ? TRUE : FALSE;
 }
 
+// The wait before a lost page is loaded again, by the number of losses in a row before this one.
+// The last entry serves every further loss, so a page that cannot stay up costs one start of the
+// web process in half a minute and no busy loop.
+constexpr std::array<guint, 4> kReloadDelaysMs = {0, 1'000, 5'000, 30'000};
+// A page of at least this age, in microseconds, had settled; its loss starts a new row.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+
+void load_page(ShellState* state) {
+  state->loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(state->view, state->page.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "abgestürzt";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Speichergrenze überschritten";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "vom Programm beendet";
+  }
+  return "unbekannter Grund";
+}
+
+gboolean on_reload_due(gpointer user_data) {
+  auto* state = static_cast<ShellState*>(user_data);
+  state->reload_source = 0;
+  // The window may have been destroyed during the wait, and the view with it.
+  if (state->view != nullptr) load_page(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process has ended and left the view without a page. The reload always goes through a
+// timer, also with a delay of 0, so that the view is done with the old process by then.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  auto* state = static_cast<ShellState*>(user_data);
+  if (state->reload_source != 0) return;
+  if (g_get_monotonic_time() - state->loaded_at >= kSettledAfter) state->losses = 0;
+  const guint delay = kReloadDelaysMs[std::min(state->losses, kReloadDelaysMs.size() - 1)];
+  ++state->losses;
+  std::fprintf(stderr, "Webprozess beendet (%s), Seite wird in %u ms neu geladen\n",
+               termination_text(reason), delay);
+  state->reload_source = g_timeout_add(delay, on_reload_due, state);
+}
+
+// For the end of the loop: what ShellState borrows may go after it, so no reload may follow.
+void stop_reloading(ShellState* state) {
+  if (state->reload_source != 0) g_source_remove(std::exchange(state->reload_source, 0U));
+  if (state->view != nullptr) {
+    g_signal_handlers_disconnect_by_func(state->view, reinterpret_cast<gpointer>(on_page_lost),
+                                         state);
+  }
+}
+
 void set_window_icon(GtkWindow* window) {
   const auto png = window_icon_png();
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -308,6 +377,10 @@
   g_object_unref(content);
   g_object_unref(web_context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), state);
+  // Weak, because a close that is not refused destroys the view while a reload may be waiting.
+  state->view = WEBKIT_WEB_VIEW(view);
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state->view));
 
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -326,8 +399,8 @@
   state->window = owned.get();
   app_.add_window(std::move(owned));
 
-  const std::string page = std::string(kAssetRoot) + std::string(wc.page);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
+  state->page = std::string(kAssetRoot) + std::string(wc.page);
+  load_page(state);
   if (wc.visible) gtk_widget_show_all(widget);
 
   // Set-up waits for the loop so that an exit() from it finds a running gtk_main to quit. High
@@ -347,6 +420,7 @@
       state, nullptr);
 
   gtk_main();
+  stop_reloading(state);
   // Zero stands for a loop that ended without an exit code being recorded.
   return app_.exit_code().value_or(0);
 }
